The driver tests promise more in their comments than they check. A refused closing pause need not name its option, and a missing value is tried for one option only. A program folder with a trailing separator is not tried. The watcher test starts listening after the watcher resumes, so it would miss a signal sent during the resume, and it ignores what the catch-up signal says. No test here covers a running watcher that is stopped. Please make the tests hold the driver to these promises, without weakening what they check today.

The header comment of these tests makes clear promises: an error text names the option at fault, and a watcher that resumes signals once for everything that changed meanwhile. Several checks below it are looser than those sentences. A regression in exactly the promised behaviour could therefore pass. I want the checks to say what the comments say, and I only want to expect behaviour that the comments or the existing checks already state.

The clearest gap in the argument tests is the closing pause. For the arguments --closing-pause and x, the present check only requires that the error is not empty. An error text of "not a number" would satisfy it, although it leaves the user guessing which option is wrong. With a search for --closing-pause in the text, that same message fails, while a message that contains the option name passes. This is strictly stronger, because a text that contains the name cannot be empty. I add the same case for --register-port with x, since a refused port is so far tried only with 70000, which is a number out of range rather than something that is no number at all.

A missing value is checked today only for --data-dir, and only for the words "needs a value". I keep that check and add a loop over five options that take a value, each given alone, which requires the error to contain the option. I do not require "needs a value" for the other four. The shared wording is probably the same, but the comment promises only the name. Streaming the option into the assertion makes a failure in the loop point to the right entry.

For the data directory, the comment says that a trailing separator is dropped from whichever source wins. The cases cover a slash on the command line value and a backslash on the registry value, but the program folder only appears without a separator. So settleDataDir could return "/prog/" for the inputs "/prog/", an empty registry value and std::nullopt, and no present check would object. The new case expects "/prog". I also add "/cli\\" with an empty registry value, which expects "/cli", so that the backslash is covered for the command line as well.

The watcher part has the most interesting weakness. changesWithin connects its counter when it is called, and the test calls it after setSuspendWatch(false) has returned. A signal emitted inside setSuspendWatch(false) is therefore not counted. Suppose the watcher sent one signal during that call and another one 20 ms later. The present test counts 1 and passes, although the watcher has signalled twice. With a connection that already exists before the resume, the count is 2 and the expectation of 1 fails, as it should.

The simplest alternative is to move the resume into changesWithin, but then a counting helper would also drive the watcher, and the suspended phase would need another variant. I prefer a small Changes struct with a count and the bits of the last signal, filled by one connection that recordChanges makes. The test sets the struct back to zero where a new phase begins, and the connection stays in place across both calls of setSuspendWatch. This also replaces the separate bits variable and its own connection in the first half of the test, so there is one recording mechanism instead of two.

That choice brings a lifetime question. The present helper disconnects before its local counter goes out of scope, whereas the new connection lasts as long as the watcher. The lambda holds a reference to the struct, so the struct has to outlive the watcher. I declare it before the DirWatcher in each test that uses it, which means it is destroyed after the watcher, and I state the requirement in the comment on the function. I keep the form of connect without a context object, so that the way the signal is delivered stays as it is now.

Recording the bits also lets the test look at the catch-up signal itself. Five files are created while the watch is suspended, so the single signal afterwards should carry kFileNameChange, just as the report for SR_START.001 does. A watcher that resumed with a bare signal of 0 would pass today because only the number is compared. The reset to zero matters here: without it, the bits left over from SR_START.001 could satisfy the new check. I compare only the masked bit, because the watcher may well report other kinds of change alongside it.

The last gap is StopWatch. At present it is called only on a watcher whose start failed, which shows that the call is harmless but not that it stops anything. The new test starts a watch, expects isWatching to be true, stops it, expects false, then writes a file and expects no signal during 150 ms. Writing the file only after the stop avoids any dispute about a change that was already under way.

I leave the waiting times alone: up to 3000 ms for the first report and 150 ms for each counting window. A longer window after the resume would make slow machines more comfortable, but it would also accept a later report than the test accepts now. The stop test uses the same 150 ms, so it adds little to the running time. The header comment gains the two facts now checked, namely that the catch-up signal tells the kind of change and that a stopped watcher is silent.

@@ -4,7 +4,8 @@
  * otherwise an error text that names the option at fault. settleDataDir prefers the command line,
  * then the registry value, then the program folder. A DirWatcher reports a new file through
  * changeDetected; while suspended it signals nothing, and after it resumes it signals once for
- * everything that changed meanwhile.
+ * everything that changed meanwhile, with bits that tell the kind of change. A watcher that was
+ * stopped signals nothing.
  */
 #include "app/DataDirectory.h"
 #include "app/DirWatcher.h"
@@ -42,7 +43,12 @@
     EXPECT_NE(parseDriverArgs({"--register-port", "70000"}).error.find("--register-port"), std::string::npos);
     EXPECT_NE(parseDriverArgs({"--data-dir"}).error.find("needs a value"), std::string::npos);
     EXPECT_NE(parseDriverArgs({"--frobnicate"}).error.find("--frobnicate"), std::string::npos);
-    EXPECT_NE(parseDriverArgs({"--closing-pause", "x"}).error, "");
+    EXPECT_NE(parseDriverArgs({"--closing-pause", "x"}).error.find("--closing-pause"), std::string::npos);
+    EXPECT_NE(parseDriverArgs({"--register-port", "x"}).error.find("--register-port"), std::string::npos);
+    // An option whose value is missing is named, whichever of these it is.
+    for (const char* option :
+         {"--data-dir", "--config-dir", "--register-port", "--payment-url", "--closing-pause"})
+        EXPECT_NE(parseDriverArgs({option}).error.find(option), std::string::npos) << option;
 }
 
 TEST(DataDirectory, CommandLineWinsOverTheRegistryWhichWinsOverTheProgramFolder)
@@ -51,43 +57,54 @@
     // falls through to the program folder.
     EXPECT_EQ(settleDataDir("/prog", "/reg/", std::string("/cli/")), "/cli");
     EXPECT_EQ(settleDataDir("/prog", "/reg\\", std::nullopt), "/reg");
+    EXPECT_EQ(settleDataDir("/prog", "", std::string("/cli\\")), "/cli");
+    EXPECT_EQ(settleDataDir("/prog/", "", std::nullopt), "/prog");
     EXPECT_EQ(settleDataDir("/prog", "", std::nullopt), "/prog");
     EXPECT_EQ(missingDataDirText("/x"), "/x : DIR NON ESISTENTE");
 }
 
-// Counts changeDetected signals over a pause of ms. The connection is removed afterwards so that a
-// later count does not include these signals.
-int changesWithin(DirWatcher& w, int ms)
+// What a watcher has signalled: the number of changeDetected signals and the bits of the last one.
+struct Changes {
+    int count = 0;
+    int bits = 0;
+};
+
+// Records the changeDetected signals of w from now on, also those sent from within a later call on
+// w. The connection lasts as long as the watcher, so changes must be declared before it.
+void recordChanges(DirWatcher& w, Changes& changes)
 {
-    int n = 0;
-    auto c = QObject::connect(&w, &DirWatcher::changeDetected, [&](int) { ++n; });
-    pauseMs(ms);
-    QObject::disconnect(c);
-    return n;
+    QObject::connect(&w, &DirWatcher::changeDetected, [&changes](int b) {
+        ++changes.count;
+        changes.bits = b;
+    });
 }
 
 TEST(DirWatcher, ReportsACreatedFileAndWhatChangedWhileSuspendedOnceAfterwards)
 {
     test::TempDir dir;
+    Changes changes;
     DirWatcher w;
     ASSERT_TRUE(w.StartWatch(dir.path(), 5, false));
-    int bits = 0;
-    QObject::connect(&w, &DirWatcher::changeDetected, [&](int b) { bits = b; });
+    recordChanges(w, changes);
     writeFileBytes(joinPath(dir.path(), "SR_START.001"), "x");
     // Waits up to 3000 ms, in 5 ms steps, for the first report of the new SR_START.001.
     QDeadlineTimer deadline(3000);
-    while (bits == 0 && !deadline.hasExpired())
+    while (changes.bits == 0 && !deadline.hasExpired())
         pauseMs(5);
-    EXPECT_EQ(bits & DirWatcher::kFileNameChange, DirWatcher::kFileNameChange);
+    EXPECT_EQ(changes.bits & DirWatcher::kFileNameChange, DirWatcher::kFileNameChange);
 
     w.setSuspendWatch(true);
+    changes = {};
     // Five files written while suspended must give no signal at all, then exactly one signal after
-    // resuming.
+    // resuming, which tells that files were created.
     for (int i = 0; i < 5; ++i)
         writeFileBytes(joinPath(dir.path(), "f" + std::to_string(i)), "x");
-    EXPECT_EQ(changesWithin(w, 150), 0);
+    pauseMs(150);
+    EXPECT_EQ(changes.count, 0);
     w.setSuspendWatch(false);
-    EXPECT_EQ(changesWithin(w, 150), 1);
+    pauseMs(150);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.bits & DirWatcher::kFileNameChange, DirWatcher::kFileNameChange);
 }
 
 TEST(DirWatcher, AMissingDirectoryIsNotWatched)
@@ -99,5 +116,21 @@
     w.StopWatch();
 }
 
+TEST(DirWatcher, AStoppedWatchSignalsNothing)
+{
+    test::TempDir dir;
+    Changes changes;
+    DirWatcher w;
+    ASSERT_TRUE(w.StartWatch(dir.path(), 5, false));
+    EXPECT_TRUE(w.isWatching());
+    w.StopWatch();
+    EXPECT_FALSE(w.isWatching());
+    // The file is written only after the stop, so no report of it can be under way already.
+    recordChanges(w, changes);
+    writeFileBytes(joinPath(dir.path(), "SR_START.001"), "x");
+    pauseMs(150);
+    EXPECT_EQ(changes.count, 0);
+}
+
 } // namespace
 } // namespace tavor1
